On a broadcast-capable interface, an IPv4 address configured without a broadcast address is reported with a useless one: its own address, or zero. Code that uses the adapter data to send subnet broadcasts then misses that network. Report the subnet's broadcast address in this case, and report zero when the prefix is /31 or /32. A configured broadcast address that differs from the interface's own address must still be reported as it is.

For an `AF_INET` entry, `readMachineAdapters` sets `address.broadcast` when `IFF_BROADCAST` is set and `ifa_broadaddr` points to an IPv4 address. It copies that address without looking at its value. Linux lets an administrator add an address without a broadcast address, and the kernel then has none to give. As I know glibc, `getifaddrs` does not leave the pointer null in that case but repeats the interface's own address there. Another C library may leave it null, and then `broadcast` stays 0. Neither value tells a caller how to reach the subnet.

Take 192.168.1.20 with mask 255.255.255.0 and no configured broadcast address. The present lines report 192.168.1.20 as the broadcast address when the field repeats the interface's own address, and 0 when the pointer is null. The new lines report 192.168.1.255 in both cases. For 10.0.0.5 with mask 255.255.255.255 and the field repeating 10.0.0.5, the present lines report 10.0.0.5. The new lines report 0, because a single-address prefix has no broadcast address.

I put the decision into a helper, `broadcastOf`, which takes the entry, the address and the mask. It trusts a given address that is neither 0 nor the interface's own, so an unusual configured value such as 255.255.255.255 is still reported as it is. Otherwise it computes `address | ~mask`. This works directly in memory order, because both operands have the same byte order. Always computing the address from the mask would be shorter, but it would override what the administrator configured. Correcting the value in `getInterfaceList` would be worse, because `listAdapters` would still report the wrong one.

The size check does need host order, so the helper applies `ntohl` to the inverted mask. The result is 0 for /32, 1 for /31 and 3 for /30, so the test `hostBits < 2` excludes exactly the two prefixes without a broadcast address. A mask of 0 also gives 0: it can mean that the entry carried no IPv4 netmask, and a guess from it would be 255.255.255.255. The `IFF_BROADCAST` check stays first, so a point-to-point peer is still not taken for a broadcast address. The comment above `AdapterIpv4 address` has to change, because it says that `broadcast` keeps its constructed value when the entry gives none.

Callers will notice the different values. The interface list marks an entry as broadcast when its broadcast address is nonzero, so that flag can appear for a /24 whose pointer was null and disappear for a /32 that repeated its own address. A test should pin down four cases: a configured broadcast address, a missing one on a /24, a /31 and a /32. `setTestAdapters` replaces the machine's adapters, so it does not exercise this path. Such a test probably needs a dummy interface in a network namespace of its own.

@@ -127,6 +127,35 @@
     }
 }
 
+// The broadcast address of an IPv4 entry with this address and mask (all in memory order), or 0
+// when it has none.
+uint32 broadcastOf(const struct ifaddrs& entry, uint32 address, uint32 mask)
+{
+    // ifa_broadaddr shares storage with the point-to-point destination, so the IFF_BROADCAST check
+    // keeps a peer address from being taken as broadcast.
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0)
+    {
+        return 0;
+    }
+    if (entry.ifa_broadaddr != nullptr && entry.ifa_broadaddr->sa_family == AF_INET)
+    {
+        const uint32 given = reinterpret_cast<const struct sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr;
+        // An address configured without a broadcast may come with itself in this field.
+        if (given != 0 && given != address)
+        {
+            return given;
+        }
+    }
+    // A /31 or /32 has no broadcast address, and a zero mask may mean that none was given.
+    const uint32 hostBits = ntohl(~mask);
+    if (mask == 0 || hostBits < 2)
+    {
+        return 0;
+    }
+    // For example 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255.
+    return address | ~mask;
+}
+
 // The machine's adapters in index order, with the interface-list flags of each.
 uint32 readMachineAdapters(std::vector<Adapter>& adapters, std::vector<uint32>& flags)
 {
@@ -186,21 +215,14 @@
         }
         else if (entry->ifa_addr->sa_family == AF_INET)
         {
-            // mask and broadcast stay as AdapterIpv4 constructs them when the entry gives no IPv4
-            // netmask or broadcast.
+            // mask stays as AdapterIpv4 constructs it when the entry gives no IPv4 netmask.
             AdapterIpv4 address;
             address.address = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
             if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET)
             {
                 address.mask = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
             }
-            // ifa_broadaddr shares storage with the point-to-point destination, so the
-            // IFF_BROADCAST check keeps a peer address from being taken as broadcast.
-            if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
-                entry->ifa_broadaddr->sa_family == AF_INET)
-            {
-                address.broadcast = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
-            }
+            address.broadcast = broadcastOf(*entry, address.address, address.mask);
             adapter.unicast.push_back(address);
         }
     }
